The register benchmarks build a school year of day files in a temporary folder, but they never notice when that fails. If the folder cannot be created or entered, or a day file cannot be written, the runs are still timed. A missing day file counts as a day without entries, so the result looks quick although most of the work is absent. A benchmark whose school could not be built whole should report an error that says what failed, and give no time. With a complete school the measurements should stay as they are.

Both benchmarks here time code that reads day files, so their numbers mean something only when those files exist. The setup makes a temporary folder, starts the program in it, fills the model and writes the school year. Each of these steps except the filling of the model can fail, and the present code looks at none of the outcomes.

The most direct gap is the call to `datafile::rewrite` at the end of the loop in `writeSchoolYear`. It returns a `WriteResult` with `ok` and a `reason`, and the result is dropped. The day-file reader treats a missing file as a normal day without entries, so nothing further along complains either. With a full disk the benchmark probably finishes faster than usual, which is the worst way for a benchmark to fail, because the wrong number looks like an improvement.

The folder has the same problem one step earlier. `School` passes `m_dir.path()` on without asking whether the `QTemporaryDir` is valid. For an invalid one, Qt returns an empty path. `startProgram` then calls `QDir::setCurrent` with an empty string, ignores that this fails, and loads `Form1` in whatever folder the process happens to stand in. As the load of `Form1` performs the whole start-up, the program would take that folder for its data folder.

It gets worse after that. `startProgram` sets `gDataPath` to `dataPath` plus a slash, so with an empty `dataPath` the data path becomes "/". The day file for 2 March 2026 would then be "/20260302.qz", in the root of the file system. A user without write permission there gets a failed write for each day, all of them silent, and the benchmarks time a school without a single day file. A user with permission gets the day files scattered over the root folder.

With the new code the same situation stops at the first check. `build` sees that `m_dir.isValid()` is false and returns a text starting with "no data folder: ", followed by Qt's own `errorString`. `startProgram` is not called, `gDataPath` is not set to "/", and no day file is written anywhere. The benchmark reports that text as its error and returns before its loop.

As a second example, suppose the folder is fine but the rewrite of the day file for 2 March 2026 fails. Today the `WriteResult` with `ok` false is thrown away, the loop goes on, and that day later reads as empty. In the new code `writeSchoolYear` returns at once with "day file", the full path ending in "20260302.qz", "not written:" and the reason from the `WriteResult`. I stop at the first failure because one missing day already makes the year incomplete, and a full disk would only repeat the same reason for the other days.

For the reporting I use `State::SkipWithError`, which is what Google Benchmark offers for exactly this case: the benchmark is listed with an error message and has no time. An assertion or an abort would also stop the wrong number, but it would take the other benchmark down with it, and an assertion disappears in the optimised builds in which benchmarks are normally run. Printing a warning next to a normal result is too weak, since the number would still be there to be compared.

A constructor cannot return a reason, so I move its body into a private `build` that returns one, and the constructor stores it in `m_problem`. An empty string means that the school is whole, the same convention that `writeSchoolYear` now follows. Throwing from the constructor would be shorter, but then `~School` would not run, and `forms::unloadAll` would be skipped for a `Form1` that is already open. With the stored reason the object is always fully constructed, so the cleanup happens on every path.

`startProgram` keeps its return type and gives back a null pointer when it cannot enter the folder. `forms::get` can already return null when the window is closed while it loads, and the present constructor would dereference that pointer at `entry->Text2`. One null check in `build` covers both causes with the message that the program did not start in that folder. I accept that the text does not tell the two apart, because in either case the path is the useful information.

The order inside `build` stays that of the constructor: `resetModel`, the clock, the start of the program, `fillSchool`, the files, then the two text fields and `gUserShort`. This matters because composing the entry lines overwrites `gUserShort`, so the value "L5" has to be set after `writeSchoolYear`. `m_dir` is a member and exists before the constructor body runs, so `build` can use it safely, and `m_problem` is assigned only when `build` has returned.

Both benchmarks need the same test, so a small helper, `skipWithoutSchool`, takes the state and the school and says whether the benchmark has to return. I hand the message to `SkipWithError` as a `const char*` from `toUtf8().constData()`. That suits versions of the library that take a C string as well as those that take a `std::string`, and the temporary byte array lives until the call is over. UTF-8 also keeps the umlauts of the German reasons intact.

I considered checking the outcome of the timed code as well, for example how many subjects the reminder finds. That would rest on how the register code fills its windows, and it would turn a benchmark into a second test of behaviour. `rewrite` already reads its temporary file back before the rename, so its result is enough to know that a day is on the disk. The bodies of the timed loops therefore stay untouched, and with a complete school they do the same work as before; the extra checks all run before timing begins.

To confirm the behaviour, I would run the benchmarks once normally and expect two ordinary results. Then I would point the temporary directory setting at a folder that does not exist, and expect both benchmarks to report the "no data folder" error with no time. A small file system that fills up during the setup should give the "day file" message with the path and the system's reason. In both failing cases nothing should appear in the root folder or in the folder the benchmark was started from.

@@ -1,7 +1,8 @@
 // The reminder of missing lesson content on a school year of day files: about
 // 200 days of a 24-class school, each day with every class's lesson content.
 // It runs while a teacher waits for the class to open, so it must stay quick
-// even when it looks 60 days back for several subjects.
+// even when it looks 60 days back for several subjects. A school that could not
+// be written whole is not timed: the benchmark reports the reason instead.
 #include "bench/widget_benchmarks.h"
 #include "core/model.h"
 #include "platform/clock.h"
@@ -60,7 +61,9 @@
 }
 
 // About 200 school days before today; last week class 1 wrote nothing.
-void writeSchoolYear()
+// Returns why a day file could not be written, "" when all were: a missing day
+// file passes for a day without entries, and reading it takes next to no time.
+QString writeSchoolYear()
 {
     const QDate lastMonday = SchoolWeekMonday(kToday).addDays(-7);
     int days = 0;
@@ -76,43 +79,77 @@
             for (int p = 1; p <= 8; ++p)
                 lines << contentLine(day, c, p, gTimetable(weekday, p, c, 0));
         }
-        datafile::rewrite(DayFilePath(day), lines);
+        const QString path = DayFilePath(day);
+        const datafile::WriteResult written = datafile::rewrite(path, lines);
+        if (!written)
+            return QStringLiteral("day file %1 not written: %2").arg(path, written.reason);
     }
+    return QString();
 }
 
 // The program starts in the data folder; the school is filled in after it.
+// Null when it did not start: in any other folder it would take the files
+// there for the school's.
 Form1* startProgram(const QString& dataPath)
 {
     const QString here = QDir::currentPath();
-    QDir::setCurrent(dataPath);
+    if (!QDir::setCurrent(dataPath))
+        return nullptr;
     Form1* entry = forms::get<Form1>();
     QDir::setCurrent(here);
     gDataPath = dataPath + QLatin1Char('/');
     return entry;
 }
 
+// The school a benchmark runs on, in a folder of its own.
 class School {
 public:
-    School()
+    School() { m_problem = build(); }
+    ~School() { forms::unloadAll(); }
+
+    // Why the school is not whole; empty when it is.
+    const QString& problem() const { return m_problem; }
+
+private:
+    // Returns the first thing that failed, or "".
+    QString build()
     {
         resetModel();
         Clock::set(QDateTime(kToday, QTime(10, 0)));
+        if (!m_dir.isValid())
+            return QStringLiteral("no data folder: %1").arg(m_dir.errorString());
         Form1* entry = startProgram(m_dir.path());
+        if (!entry)
+            return QStringLiteral("the program did not start in %1").arg(m_dir.path());
         fillSchool();
-        writeSchoolYear();
+        const QString unwritten = writeSchoolYear();
+        if (!unwritten.isEmpty())
+            return unwritten;
         entry->Text2->setText(dates::shortText(kToday.addDays(-7)));
         entry->Text3->setText(gClassNames(1).toString());
         gUserShort = QStringLiteral("L5");
+        return QString();
     }
-    ~School() { forms::unloadAll(); }
 
-private:
     QTemporaryDir m_dir;
+    QString m_problem;
 };
+
+// True when the school is not whole: the benchmark then carries the reason as
+// its error and must return, as a time taken on fewer days would look good.
+bool skipWithoutSchool(benchmark::State& state, const School& school)
+{
+    if (school.problem().isEmpty())
+        return false;
+    state.SkipWithError(school.problem().toUtf8().constData());
+    return true;
+}
 
 void BM_RemindMissingLessonContent(benchmark::State& state)
 {
     School school;
+    if (skipWithoutSchool(state, school))
+        return;
     for (auto _ : state) {
         forms::get<Form11>();
         RemindMissingLessonContent();
@@ -124,6 +161,8 @@
 void BM_FillWeekOverview(benchmark::State& state)
 {
     School school;
+    if (skipWithoutSchool(state, school))
+        return;
     for (auto _ : state) {
         FillWeekOverview();
         benchmark::DoNotOptimize(gClassEntryCount);
